When a modern bot aims a rocket at a moving enemy, it always leads by the full flight time, even if that point lies behind a wall or under the floor while the enemy itself is in plain view. The rocket is then spent on the surface in between. The bot should lead such an enemy only as far as it can see. Other aims should stay as they are.

With `fire2` set, `candidateAim` replaces the offset to the enemy with the offset to `leadPoint(candidate, leadTime(context, candidate))`. `leadPoint` is a straight extrapolation at the present velocity, so it knows nothing about geometry. An enemy running at a wall or falling to the floor gets a lead point on the far side of that surface, where the enemy cannot go. The bot has a sight query in the context, but the rocket branch never asks it about that point.

The simplest remedy is to aim at the present position whenever the lead point is hidden. That discards the whole lead even if most of the path is open, and a rocket at the present position misses an enemy who still has room to run. I prefer to shorten the lead in quarters and take the longest one whose point is in sight, falling back to the present position if none is. Solving for the exact point where the path meets the wall would need geometry queries that the context does not offer. Changing `leadTime` or `leadPoint` themselves is also wrong, because `candidateVisible` relies on the full lead to notice an enemy about to leave cover.

Take a bot at the origin with a `rocketSpeed` of 1000 and an enemy at (0, 0, -1000) moving at (400, 0, 0). The lead time is 1 second, so the aim goes to (400, 0, -1000). Suppose that points with x above 250 are hidden. Today the aim point is still x = 400. With the shortened lead, x = 300 is hidden as well and x = 200 is in sight, so the bot aims at (200, 0, -1000). If the enemy instead falls at 300 units per second with a floor 50 units below it, the reduced points at -225, -150 and -75 are all hidden and the bot aims straight at the enemy.

Two cases must keep the full lead. An enemy hidden now but visible at its lead point is a legitimate target, and there the first query already succeeds. If neither point is in sight, there is no visible start to shorten towards, so the full lead stays. `queries` in the context also defaults to null, and `candidateAim` does not need it today, so a context without queries has to keep working and keeps the full lead. A stationary enemy has the same point at every lead time, so its view does not change.

The cost is one sight query for an ordinary rocket aim and at most five when the lead point is hidden. The queries are pure, so asking more often cannot alter a decision in any other way. A test should pin the wall example by comparing the rocket view with the view at a still candidate placed at (200, 0, -1000). It should also cover the fallback to the present position and the enemy that is visible only at its lead point. Any recorded bot matches should be checked too, since a rocket aimed near a wall can now give a different view.

@@ -34,6 +34,31 @@
                 candidate.position.z + candidate.velocity.z * t};
 }
 
+// A lead that ends out of sight is shortened by one part at a time.
+constexpr int leadParts = 4;
+
+// The lead time a rocket aims with. An enemy in sight whose lead point is hidden is running into
+// a wall or falling to the floor and will not get that far, so the longest part of the lead that
+// ends in sight is taken, or 0 (the present position) when no part does.
+double visibleLeadTime(const DecisionContext& context, const ActorCandidate& candidate) {
+    const double full = leadTime(context, candidate);
+    // Without queries there is no geometry to hide the lead point.
+    if (context.queries == nullptr || context.canSee(leadPoint(candidate, full))) {
+        return full;
+    }
+    // With the enemy itself hidden too, there is no visible start to shorten towards.
+    if (!context.canSee(candidate.position)) {
+        return full;
+    }
+    for (int part = leadParts - 1; part > 0; --part) {
+        const double t = full * part / leadParts;
+        if (context.canSee(leadPoint(candidate, t))) {
+            return t;
+        }
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 bool candidateVisible(const DecisionContext& context, const ActorCandidate& candidate) {
@@ -68,7 +93,8 @@
     double dz = candidate.position.z - context.position.z;
     // fire2 is the rocket button, so withWeapon must have run on this input.
     if (input.fire2) {
-        const Vec3 lead = leadPoint(candidate, leadTime(context, candidate));
+        // The lead stops short of a surface that hides its end, so the rocket is not spent on it.
+        const Vec3 lead = leadPoint(candidate, visibleLeadTime(context, candidate));
         dx = lead.x - context.position.x;
         dy = lead.y - context.position.y;
         dz = lead.z - context.position.z;
